In the independent tools test, the check that Python reads an archive with the expected contents is written out again in several tests, along with its quoting and status handling. The conversion of a SHA-256 digest to hex also repeats what the shared test support already offers. The copies have drifted: for the archive without entries, Python's exit status is checked but its listing is not, and a failure shows no tool output. State the Python check in one place, use it in those tests, and keep every existing check in force.

The comparison with Python is the same few steps wherever it appears. `runTool` gets `pythonListing` with the path in single quotes after it, the status has to be 0, and `tabSeparatedListing` turns the output into a map that is compared with expected digests. `checkWithTools` does this, the test for offsets past 4 GiB does it again, and so does the forged-archive case, which only builds its digest map differently. The empty-archive check builds the same command a fourth time but stops at the exit status.

That last copy shows the cost. For `empty.zip` the present line passes whenever Python exits with 0, whatever it lists. If Python exited with 0 and printed a line `x<TAB>` followed by a digest, the test would still pass. When the status is not 0, the failure gives the number but not Python's message, although `ToolRun` carries it in `output`. The other three places do print it.

I move the steps into `checkWithPython`, which takes the path and a map from name to digest. I choose the map rather than a vector of `PlannedEntry` because the forged-archive case has no planned entries: its expectations are `SavedEntry` values from which it already builds a `digests` map. Callers that do have planned entries pass `expectedDigests(entries)`. For the empty archive the argument is `{}`. A correct run prints no line with a tab, so the parsed map is empty and equal to it, while the imagined `x` line now fails the comparison.

The far-offset test also repeats the `unzip -tqq` check, so I put that and the Python check together in `checkWithUnzipAndPython`, and `checkWithTools` starts with it. The obvious shortcut is to call `checkWithTools` from the far-offset test, but that would also run 7zz and bsdtar over an archive that starts 5 GiB into a sparse file. Neither tool is asked about that file today, and whether both accept so much data in front is a separate question that a refactor should not settle by accident.

`sha256Of` belongs to the same comparison, since it produces the strings that must equal Python's. It holds its own digit table and nibble loop, while `hexOf` in the layer test support does exactly that for a vector of bytes. If I keep the digest in a `Bytes` of `DIGESTSIZE` elements, I can hand it straight to `hexOf`, and the `reinterpret_cast` is no longer needed. A digest byte of 0x0a gives `0a` under both versions, and 0xe3 gives `e3`, so the leading zero and the lowercase letters that the comparison depends on are kept.

One effect of moving the assert needs care. A fatal GoogleTest assertion returns only from the function that contains it. Today a Python failure inside `checkWithTools` leaves before 7zz and bsdtar run; afterwards it leaves only `checkWithPython`, and the remaining tools still report. I consider that useful, because their verdicts help to tell a broken archive from a reader's quirk. The assert still does its main job of preventing a comparison with the listing of a failed run, so its explanation moves along with it.

The same applies in the forged-archive case and the far-offset test, where a Python failure no longer returns from the test body itself. The test is still marked as failed, and nothing after the Python check in those places relies on its result. In the far-offset test unzip now runs before Python instead of after it, which is harmless because both only read the finished file. A failure is now reported at a line in the helper, so the test name and any active `SCOPED_TRACE` have to identify the archive.

No new test is needed, because the changed code is itself the checking code. What has to stay pinned down is that each archive Python is asked about today is still compared by name and digest, and that unzip still tests the far-offset archive. The empty archive gains a stricter expectation, and it follows directly from there being no entries to list.

@@ -27,15 +27,9 @@
 // so the result compares equal to the `hexdigest()` strings that Python prints.
 std::string sha256Of(const Bytes& bytes) {
     CryptoPP::SHA256 hash;
-    std::string digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
-    hash.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()), bytes.data(), bytes.size());
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    for (unsigned char c : digest) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    return hex;
+    Bytes digest(CryptoPP::SHA256::DIGESTSIZE);
+    hash.CalculateDigest(digest.data(), bytes.data(), bytes.size());
+    return hexOf(digest);
 }
 
 // Python's reader: testzip, then "name<TAB>sha256" per file entry.
@@ -60,18 +54,28 @@
     return out;
 }
 
-// Every installed tool accepts the archive with its CRCs, and Python reads the same
-// contents.
-void checkWithTools(const std::string& path, const std::vector<PlannedEntry>& entries) {
+// Python reads the archive and lists exactly these files, each name mapped to its SHA-256 hex.
+void checkWithPython(const std::string& path, const std::map<std::string, std::string>& digests) {
+    // The path follows the script and reaches it as `sys.argv[1]`. This is an assert because the
+    // listing compared next means nothing if Python could not read the archive.
+    const ToolRun python = runTool(std::string(pythonListing) + " '" + path + "'");
+    ASSERT_EQ(python.status, 0) << python.output;
+    EXPECT_EQ(tabSeparatedListing(python.output), digests);
+}
+
+// unzip accepts the archive with its CRCs, and Python reads the same contents.
+void checkWithUnzipAndPython(const std::string& path, const std::vector<PlannedEntry>& entries) {
     // `-tqq` tests every entry's CRC quietly; a non-zero status is reported with the tool's
     // output.
     const ToolRun unzip = runTool("unzip -tqq '" + path + "'");
     EXPECT_EQ(unzip.status, 0) << unzip.output;
-    // The path follows the script and reaches it as `sys.argv[1]`. This is an assert because the
-    // listing compared next means nothing if Python could not read the archive.
-    const ToolRun python = runTool(std::string(pythonListing) + " '" + path + "'");
-    ASSERT_EQ(python.status, 0) << python.output;
-    EXPECT_EQ(tabSeparatedListing(python.output), expectedDigests(entries));
+    checkWithPython(path, expectedDigests(entries));
+}
+
+// Every installed tool accepts the archive with its CRCs, and Python reads the same
+// contents.
+void checkWithTools(const std::string& path, const std::vector<PlannedEntry>& entries) {
+    checkWithUnzipAndPython(path, entries);
     // 7zz and bsdtar are optional here and are only run when installed. bsdtar extracts every
     // entry to standard output and discards it, so only its exit status counts.
     if (toolInstalled("7zz")) {
@@ -128,7 +132,7 @@
     // Python and bsdtar must accept it.
     const std::string empty = pathIn("empty.zip");
     writeArchiveFile(empty, {});
-    EXPECT_EQ(runTool(std::string(pythonListing) + " '" + empty + "'").status, 0);
+    checkWithPython(empty, {});
     EXPECT_EQ(runTool("bsdtar -tf '" + empty + "'").status, 0);
 }
 
@@ -279,11 +283,7 @@
     EXPECT_EQ(read.contents.at("far/a.txt"), entries[0].data);
     EXPECT_EQ(read.contents.at("far/b.bin"), entries[1].data);
     EXPECT_EQ(read.closeResults, (std::vector<std::int32_t>{0, 0}));
-    const ToolRun python = runTool(std::string(pythonListing) + " '" + path + "'");
-    ASSERT_EQ(python.status, 0) << python.output;
-    EXPECT_EQ(tabSeparatedListing(python.output), expectedDigests(entries));
-    const ToolRun unzip = runTool("unzip -tqq '" + path + "'");
-    EXPECT_EQ(unzip.status, 0) << unzip.output;
+    checkWithUnzipAndPython(path, entries);
 }
 
 // Python's entries read here as Python reads them, or, where Python refuses a damaged
@@ -375,13 +375,11 @@
         // Python is only asked about the forged archive, which it reads. It must list the same
         // three digests, and `forged.txt` must not appear among them.
         if (c.plainOpenReads) {
-            const ToolRun python = runTool(std::string(pythonListing) + " '" + path + "'");
-            ASSERT_EQ(python.status, 0) << python.output;
             std::map<std::string, std::string> digests;
             for (const auto& [name, entry] : expected) {
                 digests[name] = sha256Of(entry.data);
             }
-            EXPECT_EQ(tabSeparatedListing(python.output), digests);
-        }
-    }
-}
+            checkWithPython(path, digests);
+        }
+    }
+}
